In the main window, Refresh and Settings are toolbar buttons without a keyboard shortcut, and no key leads directly to a given tab. Please let F5 or Ctrl+R refresh, Ctrl+comma open the settings, and Ctrl+1 to Ctrl+6 select the tabs in their order, with each tab's key shown in its tooltip. Someone working from the keyboard should not need the mouse for these frequent steps.

The toolbar is built from an array of `Button` entries, each holding an object name, a symbol, a help text and a function to run. The loop turns each entry into a `QAction` but never gives it a shortcut, so `refresh()` and `actions_.openSettings` are reached here only by triggering the toolbar action. The tab loop calls `addTab` and ignores the index it returns, so a tab gets no key of its own either. Pressing F5 triggers nothing on the refresh action today, and Ctrl+3 has no binding to the third tab.

For the toolbar, the keys belong in the `Button` entry, because everything else about an action already stands there. The field is a list because Refresh takes two sequences, F5 and Ctrl+R, while About takes none. I write the sequences out instead of using the `QKeySequence` standard keys, since those resolve differently per platform and desktop, and the settings key could then be missing in some places. Setting the shortcuts on the existing `QAction` also means that key and click share one `triggered` connection. Ctrl+comma therefore keeps the check for an empty `openSettings` and does nothing without a handler.

The tabs have no `QAction`, so each gets a `QShortcut` owned by the window, which selects the index that `addTab` returned. The key text is that index plus one: the first tab has index 0 and gets Ctrl+1, and the tab at index 5 gets Ctrl+6. Pressing Ctrl+3 calls `setCurrentIndex(2)`, the same kind of tab change that a click makes, so whatever listens for the current tab should follow. The scheme works only while the number is one digit, because "Ctrl+10" is not a key press. A `static_assert` on `mainTabs.size()` states that limit at compile time.

Holding a key down matters for Refresh. A `QAction` shortcut repeats by default, so a held F5 would call `refresh()` again and again, and each call probably asks the printer for its state. I turn auto-repeat off for the toolbar actions. Both kinds of shortcut keep Qt's default window context, so they act while the main window is the active one. While a sheet is open over it, the sheet is the active window, and these keys do not reach the toolbar or the tabs behind it. Whether a view inside a tab already claims one of these sequences still has to be checked, because Qt triggers neither side of an ambiguous shortcut.

The tab tooltips show the key in its native text. The toolbar tooltips keep the plain help text, since other code or tests may compare it. A test should pin down that `refreshAction` carries both sequences and does not auto-repeat, that `settingsAction` carries Ctrl+comma, and that `aboutAction` carries none. With the window active, it should also send Ctrl+3 and expect `tabs()->currentIndex()` to be 2, then send Ctrl+1 and expect 0.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,17 +60,22 @@
     const char* name;
     const char* symbol;
     const char* help;
+    // Any of these triggers the action while the main window is active.
+    QList<QKeySequence> shortcuts;
     std::function<void()> run;
   };
   const Button buttons[] = {
-      {"refreshAction", "arrow.clockwise", "Refresh", [this] { refresh(); }},
+      {"refreshAction", "arrow.clockwise", "Refresh",
+       {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+       [this] { refresh(); }},
       {"settingsAction", "gearshape", "Settings",
+       {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
        [this] {
          // Calling an empty std::function would throw, so without a handler the button does
          // nothing.
          if (actions_.openSettings) actions_.openSettings();
        }},
-      {"aboutAction", "info.circle", "About", [this] { showAbout(); }},
+      {"aboutAction", "info.circle", "About", {}, [this] { showAbout(); }},
   };
   for (const Button& button : buttons) {
     QAction* action = toolbar_->addAction(
@@ -75,6 +83,9 @@
         QString::fromLatin1(button.help));
     action->setObjectName(QString::fromLatin1(button.name));
     action->setToolTip(QString::fromLatin1(button.help));
+    action->setShortcuts(button.shortcuts);
+    // One key press runs the action once; a held F5 must not refresh over and over.
+    action->setAutoRepeat(false);
     // The connection keeps its own copy of the function, since the array of buttons is gone when
     // the constructor returns.
     connect(action, &QAction::triggered, this, button.run);
@@ -93,8 +104,16 @@
     const MainTabInfo info = mainTabInfo(tab);
     // Tabs are added in the order of mainTabs, which lets followTab use a tab index as an index
     // into that array.
-    tabs_->addTab(makeTabPage(tab, context), views::symbolIcon(info.symbol, Palette::primaryText()),
-                  info.title);
+    const int index = tabs_->addTab(makeTabPage(tab, context),
+                                    views::symbolIcon(info.symbol, Palette::primaryText()),
+                                    info.title);
+    // Ctrl with the tab's place in the row, counted from one, selects it.
+    static_assert(mainTabs.size() <= 9, "a tab's shortcut has a single digit");
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, index] { tabs_->setCurrentIndex(index); });
   }
   setCentralWidget(tabs_);
   const auto followTab = [this](int index) {
